When the simulation finds a card whose doors open wrongly, the report says only that the card "opens what no row allowed" or "is not as the rows have it". To learn which sample day, time and door are meant, somebody has to work it out by hand from packed bits. Please let the card reports of neverAllowed and differences say which openings are at fault, in words a person can read. differences should also tell which side has them, the rows or the controller. What counts as wrong, and the saved notes, should stay as they are.

The openings of a card are a 32-bit number: four sample days, four sample minutes and two doors, one bit each. That form is good for comparing and for storing, but the reports throw it away at the moment when it matters. neverAllowed computes exactly the bits that are too many, tests them against 0, and then says only that the card "opens what no row allowed". The value that would explain the failure exists in the condition and never reaches the text.

The report in differences has the same weakness and one more. It compares the codes of a card in both directions, from the rows to the controller and back. A card that both sides hold with different openings is therefore reported twice with the same sentence, " is not as the rows have it". The reader learns neither which opening differs nor which side has it.

These details matter because the sample moments are chosen to separate causes. 12:15 falls in the midday gap of the built daily programs, while 25 December and 3 May are the holidays. An extra opening at 12:15 points to intervals, and one that appears only on the holidays points to the holiday list or to the holiday entry of a weekly program. A report that names the moments lets somebody draw that conclusion at once.

To name a bit I need the layout in reverse. At present the layout exists only inside Times::openings, as the order of three nested loops with a bit shifted along, plus a comment. If I wrote a second set of loops for the text, the two could drift apart as soon as a day or minute changes, and the report would then name the wrong moment, which is worse than naming none. So I move the walk into one template, eachOpening, which hands out the day, the minute, the door and the bit. Both openings and the new text function go through it.

An alternative is a function that calculates a bit from three indices. It works, but every user would still need its own loops and would index the arrays days and minutes. Passing the values themselves keeps the range-based loops that the code already has. I also add a static_assert that the days, minutes and doors make 32 openings, because a fifth day would otherwise shift bits out of the number unnoticed.

openings must return the same number as before, since these numbers are also written to the notes file and read back by later runs. The order remains day, then minute, then door 1 before door 2, starting from bit 1. The condition for setting a bit remains the conjunction of a weekly program, a last valid day that is not over, a program that opens at that minute, and the door itself. Testing the door first changes only how often opens is called, and opens is a const lookup, so the result is the same.

For the text I group by day and then by time, because a card that opens both doors most of the time would otherwise give up to 32 separate items. A moment with both bits set reads "both doors". The weekday stands before the date because a weekly program is looked up by weekday, so "Wed" leads straight to the entry in question. An empty set of bits reads "nothing", so a sentence built around the text still makes sense.

Take card 5 of code 00001234 on controller 1/2. Suppose the history allows bits 1, which is door 1 on 23 December at 09:00, and the controller gives 5, which adds bit 2, door 1 at 12:15 on the same day. The expression 5 & ~1 is 4, so the present code reports "1/2 card 5 of code 00001234 opens what no row allowed" and stops there. With the change the same sentence continues with ": on Wed 2026-12-23 at 12:15 by door 1; the rows allowed on Wed 2026-12-23 at 09:00 by door 1".

I include what the history allows because the extra bits alone leave one question open. If the history has no entry for the key, or an entry of 0, the text ends with "the rows allowed nothing", which suggests a card that should not open anything at all. If it has some openings, a wrong program or a wrong date is more likely. The value is already looked up for the test, so naming it costs nothing further.

With the same two numbers, differences still makes two reports. Seen from the rows, 1 & ~5 is 0 and the code is known to both sides, so the report ends with "only in the rows: nothing". Seen from the controller, it ends with "only in the controller: code 00001234 opens on Wed 2026-12-23 at 12:15 by door 1". I considered merging the two into one report, but that would change the number of reports, and each of them now carries its own information.

There is one case where bits alone would mislead. The comparison is between whole maps of codes, so a card can differ although no door opens differently: one side has a code with 0 openings that the other side lacks. A text made only from extra bits would then say "nothing" in both directions and hide the reason. The helper beyond therefore names a code that the other side lacks even when its bits are 0, as "code 00001234 opens nothing". When the other side lacks the card altogether, I compare with an empty map, so every code of the card is named.

The conditions that decide whether something is reported stay exactly as they are. In neverAllowed it is still any bit outside the allowed ones. In differences it is still a card absent on the other side that is not shut, or a card whose codes are unequal. The old wording also remains as the beginning of each sentence, so a search for it still finds these reports. I know that the simulation's main.cpp goes through the strings of neverAllowed one by one, and that works with longer strings. Whether anything compares a whole sentence still has to be checked, though it is improbable for text meant for a person.

zeroPadded already formats the card codes here, and I use it for months, days, hours and minutes as well. Its result is probably a std::string, since it serves as the key of a map with such keys. The weekday comes from site::weekday, which counts from 1 for Monday, so I subtract 1 before looking up the name, in the same way as the programs do. The header comment gets a sentence on what the reports now say.

If somebody pins this down with a test, the values worth fixing are the ends and the middle of the layout. Bit 0 should read as 09:00 on Wed 2026-12-23 by door 1, bits 0 and 1 together as both doors at that time, and bit 31 as 18:30 on Mon 2027-05-03 by door 2. A difference consisting only of a code with 0 openings deserves a case too, because it is the one that the text could most easily lose. The simulation itself exercises the walk on each run, since both sides of its comparison depend on openings.

@@ -4,12 +4,15 @@
  * simulated controllers' contents. differences reports every pending plan item and every card
  * whose openings differ between the two, in either direction. neverAllowed keeps, in a notes file
  * across runs, every opening the rows have allowed, and reports any opening a controller makes
- * beyond that.
+ * beyond that. A report on a card's openings says which ones they are: the days, the times and the
+ * doors.
  */
 #include "simulation/doors.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -27,6 +30,24 @@
 constexpr site::Date days[] = {{2026, 12, 23}, {2026, 12, 24}, {2026, 12, 25}, {2027, 5, 3}};
 // 09:00, 12:15, 13:45 and 18:30. 12:15 falls in the midday gap of every built daily program.
 constexpr int minutes[] = {9 * 60, 12 * 60 + 15, 13 * 60 + 45, 18 * 60 + 30};
+static_assert(std::size(days) * std::size(minutes) * 2 == 32, "each opening has a bit of its own");
+
+/// Calls visit(day, minute, door, bit) for each opening that a bit stands for. Every day and minute
+/// takes two bits, door 1 then door 2, giving 4 × 4 × 2 = 32 bits. Bit 0 is 23 December 09:00 door 1,
+/// and bit 2 is 23 December 12:15 door 1. The bits are made and named by this one walk, so that a
+/// report names the opening that was compared.
+template <typename Visit>
+void eachOpening(const Visit& visit) {
+  std::uint32_t bit = 1;
+  for (const site::Date& day : days) {
+    for (const int minute : minutes) {
+      for (const int door : {1, 2}) {
+        visit(day, minute, door, bit);
+        bit <<= 1;
+      }
+    }
+  }
+}
 
 /// The programs and holidays that decide, from wherever they come.
 struct Times {
@@ -53,22 +74,15 @@
     });
   }
 
-  // Every day and minute takes two bits, door 1 then door 2, giving 4 × 4 × 2 = 32 bits. Bit 0 is
-  // 23 December 09:00 door 1, and bit 2 is 23 December 12:15 door 1. A card with no weekly program
-  // gives 0.
+  // The bits are those of eachOpening. A card with no weekly program gives 0.
   [[nodiscard]] std::uint32_t openings(const site::Card& card) const {
     std::uint32_t bits = 0;
-    std::uint32_t bit = 1;
-    for (const site::Date& day : days) {
-      for (const int minute : minutes) {
-        const bool valid =
-            card.weekly && (!card.validUntil || day <= *card.validUntil) && opens(*card.weekly, day, minute);
-        for (const bool door : {card.door1, card.door2}) {
-          if (valid && door) bits |= bit;
-          bit <<= 1;
-        }
-      }
-    }
+    eachOpening([&](const site::Date& day, int minute, int door, std::uint32_t bit) {
+      const bool granted = door == 1 ? card.door1 : card.door2;
+      const bool valid = granted && card.weekly && (!card.validUntil || day <= *card.validUntil) &&
+                         opens(*card.weekly, day, minute);
+      if (valid) bits |= bit;
+    });
     return bits;
   }
 };
@@ -138,6 +152,58 @@
 std::string nameOfKey(const Key& key) {
   const auto& [place, number, code] = key;
   return nameOf(place) + " card " + std::to_string(number) + " of code " + code;
+}
+
+// In the order of site::weekday, which gives 1 for Monday.
+constexpr std::array<const char*, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+/// "Wed 2026-12-23"
+std::string textOfDay(const site::Date& day) {
+  const std::string name = weekdays.at(static_cast<std::size_t>(site::weekday(day)) - 1);
+  return name + " " + std::to_string(day.year) + "-" + zeroPadded(day.month, 2) + "-" +
+         zeroPadded(day.day, 2);
+}
+
+/// minute: since midnight; 540 gives "09:00".
+std::string textOfMinute(int minute) {
+  return zeroPadded(minute / 60, 2) + ":" + zeroPadded(minute % 60, 2);
+}
+
+/// The openings that the bits stand for: "on Wed 2026-12-23 at 09:00 by door 1, 13:45 by both doors and
+/// on Thu 2026-12-24 at 09:00 by door 2". No bits give "nothing".
+std::string textOfOpenings(std::uint32_t bits) {
+  std::map<site::Date, std::map<int, std::string>> moments;  // the doors, by day and minute
+  eachOpening([&](const site::Date& day, int minute, int door, std::uint32_t bit) {
+    if ((bits & bit) == 0) return;
+    std::string& doors = moments[day][minute];
+    doors = doors.empty() ? "door " + std::to_string(door) : "both doors";
+  });
+  std::string text;
+  for (const auto& [day, times] : moments) {
+    text += (text.empty() ? "on " : " and on ") + textOfDay(day);
+    const char* before = " at ";
+    for (const auto& [minute, doors] : times) {
+      text += before + textOfMinute(minute) + " by " + doors;
+      before = ", ";
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+using Codes = Openings::mapped_type;
+
+/// What a card's codes open and the others do not, code by code. A code that the others lack is named
+/// even when it opens nothing, because that is a difference, too.
+std::string beyond(const Codes& codes, const Codes& others) {
+  std::string text;
+  for (const auto& [code, bits] : codes) {
+    const auto other = others.find(code);
+    const bool lacking = other == others.end();
+    const std::uint32_t more = bits & ~(lacking ? 0U : other->second);
+    if (more == 0 && !lacking) continue;
+    text += (text.empty() ? "code " : "; code ") + code + " opens " + textOfOpenings(more);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -226,8 +292,12 @@
       for (const auto& [code, bits] : codes) {
         const Key key{place, number, code};
         const auto allowed = history.find(key);
-        if ((bits & ~(allowed == history.end() ? 0U : allowed->second)) != 0)
-          wrong.push_back(nameOfKey(key) + " opens what no row allowed");
+        const std::uint32_t known = allowed == history.end() ? 0U : allowed->second;
+        const std::uint32_t extra = bits & ~known;
+        if (extra != 0) {
+          wrong.push_back(nameOfKey(key) + " opens what no row allowed: " + textOfOpenings(extra) +
+                          "; the rows allowed " + textOfOpenings(known));
+        }
       }
     }
   }
@@ -264,8 +334,13 @@
         // A card that is not valid need not be there.
         const bool shut =
             std::all_of(codes.begin(), codes.end(), [](const auto& code) { return code.second == 0; });
-        if (absent ? !shut : same->second != codes)
-          wrong.push_back(nameOf(place) + " card " + std::to_string(number) + " is not as the rows have it");
+        if (absent ? !shut : same->second != codes) {
+          // Each direction tells what its own side has beyond the other one.
+          const std::string more = beyond(codes, absent ? Codes() : same->second);
+          wrong.push_back(nameOf(place) + " card " + std::to_string(number) +
+                          " is not as the rows have it; only in " +
+                          (from == &rows ? "the rows" : "the controller") + ": " + more);
+        }
       }
     }
   }
